The UCS-2 to UTF-8 and UTF-8 to UCS-2 benchmarks publish a time even when the conversion did not work. Nothing looks at what hearth, ICU or iconv report, nor at the text they leave behind, and an iconv converter that could not be opened is timed as well. A call that gives up early looks fast, so such a row makes the comparison misleading. A run in these two groups whose conversion fails, or whose output is not the expected text, should be reported as an error with a short reason. The checking must stay outside the measured time.

The UTF benchmarks compare three libraries on the same input, so a row only means something if the library did the whole job. At present none of the six functions checks that. The hearth functions discard the status of cl_ucs2ToUTF8 and cl_utf8ToUCS2, the ICU functions fill a UErrorCode that nobody reads, and Iconv::convert states in its own comment that the result is not checked.

The failure goes in the worst direction. A converter that stops at the first character it cannot handle does less work than its peers, so it gets a better time. The reader of the table sees a fast row and has no hint that it measured an error path.

The iconv case is the clearest. The constructor stores whatever iconv_open returns, and iconv_open returns (iconv_t)-1 when the system lacks the pair of encodings. Today convert then calls iconv on that invalid handle, which at best fails at once, and the loop times that failure. The destructor afterwards passes the same invalid value to iconv_close.

So I want two separate things: the Iconv class has to say whether it holds a usable handle, and each of the six functions has to judge the conversion it has timed. For the first, a small opened() query is enough. The two iconv benchmarks ask it before their loop and return with an error, and the destructor uses it so that it closes only a handle that was really opened.

For the second, the status alone would be a weak test. iconv returns a count of characters converted in a non-reversible way, which is not an error value, and a converter may also claim success with wrong bytes. Comparing the output with the expected text covers both. I still look at the status first, because after a failure the length is not a reliable count of what was written. ICU, for instance, reports the length it would have needed when the buffer is too small, and comparing that many units could read past the buffer.

The expected texts are already at hand. The functions that read UTF-8 start from a std::u16string, so their output has to be that very string again. The functions that write UTF-8 can be compared with utf8_of(text), the same ICU conversion that already makes the input for the opposite direction. For the ICU encoder this means comparing ICU with itself, so there the error code carries most of the weight. An error in utf8_of would probably show in the decoding rows, since they compare with the original text and not with another ICU result.

I place the judgement after the loop. Calling SkipWithError and breaking inside the loop would also work, but it adds a branch to every iteration, and a comparison of the whole text there would swamp the conversion being measured. Google Benchmark allows SkipWithError after the loop, and the run then appears as an error instead of a time. Inside the loop only the storing of a result is new. That means status, length, error and written have to be declared before the loop, while length and error are still set afresh in each iteration where the call reads them.

Looking at the last iteration only is sufficient here. Each iteration passes the same input, the same buffer and the same capacity, and convert works on local copies of its pointers and counts. A failure therefore repeats in every iteration, and the last one shows it. Accumulating a flag over the iterations would cost a little time and tell nothing more.

Take the text "42 €" as an example, which is four UTF-16 units. Its UTF-8 form is 34 32 20 E2 82 AC, six bytes, and the output buffer has 4 * 3 + 1 = 13 bytes. Suppose a converter stops before the euro sign and leaves three bytes. The present loop times it and reports the row like any other. With the check, a reported failure gives the first error message, and a claimed success gives the second one, because 3 is not 6. A correct converter leaves six equal bytes and its row stays a plain time.

The way back with the same text goes through a vector of five uint16_t. iconv gets a capacity of 10 bytes and writes 8, so the byte count has to be halved to give four units before it is compared with text.size(). hearth and ICU already count in units. This is the one place where the units of measure differ, and it would be easy to get wrong, so the division stands directly in the call. UTF-16 output always has an even number of bytes, so nothing is lost by it.

The element types differ as well. The output is a vector of char, uint16_t or UChar, and the expected text is a std::string or a std::u16string. A template with one memcmp serves all of them, and a static_assert on equal element sizes keeps someone from comparing bytes with units by accident. memcmp needs <cstring>, which I include directly. The terminator that hearth writes behind its output does not matter, because its documented out-length does not count it.

One consequence deserves a mention. The iconv functions name UTF-16LE, while the units in memory are in host order. On a little-endian host that is the same thing. On a big-endian host the iconv rows would convert swapped units, and they would now be reported as errors instead of as times. That is more honest than a number for a different task, so I leave the encoding names alone.

I considered a wrapper that owns the loop and takes the conversion as a callable. It would remove some repetition, but it would put a lambda around each timed call and change the shape of every benchmark. The existing functions are deliberately plain, with the loop in view, and a single call after the loop keeps them so. The messages distinguish three cases: iconv_open failed, the converter reported a failure, and the text differs. The benchmark's name is printed beside the message, so the message need not repeat the library.

A check of this work should first run the twenty-four UTF rows as they stand and confirm that they still show times. I expect that, because hearth converts each unit by itself and the text only has to avoid surrogates for all three libraries to agree, which it probably does. After that, temporarily giving Iconv an encoding name that does not exist should turn its rows into errors, and shrinking an output capacity should do the same for any of the libraries. The benchmark names stay as they are.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,93 +147,149 @@
     // Not copyable, because each object owns one iconv handle that its destructor closes.
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
-    ~Iconv() { iconv_close(converter_); }
-
-    void convert(const void *from, size_t size, void *to, size_t capacity) {
+    ~Iconv() {
+        if (opened()) {
+            iconv_close(converter_);
+        }
+    }
+
+    // False where iconv_open does not know the pair of encodings; convert may not be called then.
+    bool opened() const { return converter_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+    // Stores the number of bytes written, also on failure. False if iconv stopped with an error,
+    // which it does for bad input and for a full output buffer.
+    bool convert(const void *from, size_t size, void *to, size_t capacity, size_t *written) {
         // iconv takes non-const char pointers and advances them and the two counts, but those are
         // local copies, so every call starts at the buffers' beginnings.
         char *in = static_cast<char *>(const_cast<void *>(from));
         char *out = static_cast<char *>(to);
-        // The result is not checked; the call converts as much as fits.
-        iconv(converter_, &in, &size, &out, &capacity);
+        size_t result = iconv(converter_, &in, &size, &out, &capacity);
+        *written = static_cast<size_t>(out - static_cast<char *>(to));
+        return result != static_cast<size_t>(-1);
     }
 
   private:
     iconv_t converter_;
 };
+
+// Reports the run as an error unless the conversion succeeded and left exactly the expected text.
+// It is called after the timed loop, so the comparison is not measured. Every iteration converts
+// the same input, so the output of the last one stands for all of them.
+template <typename Unit, typename Text>
+void require_text(State &state, bool converted, const std::vector<Unit> &output, size_t length,
+                  const Text &expected) {
+    static_assert(sizeof(Unit) == sizeof(typename Text::value_type),
+                  "output and expected text have units of the same size");
+    // After a failure the length may exceed the buffer, so the output is not looked at.
+    if (!converted) {
+        state.SkipWithError("the converter reported a failure");
+    } else if (length != expected.size() ||
+               std::memcmp(output.data(), expected.data(), length * sizeof(Unit)) != 0) {
+        state.SkipWithError("the output is not the expected text");
+    }
+}
 
 void to_utf8_hearth(State &state, const std::u16string &text) {
     std::vector<char> utf8(text.size() * 3 + 1);
     // Reads the char16_t units as uint16_t, which have the same size.
     const uint16_t *units = reinterpret_cast<const uint16_t *>(text.data());
+    uint32_t status = CL_TEXT_OK, length = 0;
     for (auto _ : state) {
         // The capacity leaves out the last byte of the buffer.
-        uint32_t length = static_cast<uint32_t>(utf8.size() - 1);
-        cl_ucs2ToUTF8(units, static_cast<uint32_t>(text.size()), utf8.data(), &length);
+        length = static_cast<uint32_t>(utf8.size() - 1);
+        status = cl_ucs2ToUTF8(units, static_cast<uint32_t>(text.size()), utf8.data(), &length);
         benchmark::DoNotOptimize(utf8.data());
         benchmark::ClobberMemory();
     }
+    require_text(state, status == CL_TEXT_OK, utf8, length, utf8_of(text));
 }
 
 void to_utf8_iconv(State &state, const std::u16string &text) {
     std::vector<char> utf8(text.size() * 3 + 1);
     Iconv converter("UTF-8", "UTF-16LE");
+    if (!converter.opened()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    bool converted = false;
+    size_t written = 0;
     for (auto _ : state) {
         // Each UTF-16 unit is two bytes of input.
-        converter.convert(text.data(), text.size() * 2, utf8.data(), utf8.size());
+        converted = converter.convert(text.data(), text.size() * 2, utf8.data(), utf8.size(),
+                                      &written);
         benchmark::DoNotOptimize(utf8.data());
         benchmark::ClobberMemory();
     }
+    require_text(state, converted, utf8, written, utf8_of(text));
 }
 
 void to_utf8_icu(State &state, const std::u16string &text) {
     std::vector<char> utf8(text.size() * 3 + 1);
-    for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
+        // ICU does nothing when it is handed an earlier error, so each call starts without one.
+        error = U_ZERO_ERROR;
+        length = 0;
         u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
                     static_cast<int32_t>(text.size()), &error);
         benchmark::DoNotOptimize(utf8.data());
         benchmark::ClobberMemory();
     }
+    require_text(state, U_SUCCESS(error), utf8, static_cast<size_t>(length), utf8_of(text));
 }
 
 void from_utf8_hearth(State &state, const std::u16string &text) {
     // The UTF-8 input is made once with ICU, so every converter reads the same bytes.
     std::string utf8 = utf8_of(text);
     std::vector<uint16_t> units(text.size() + 1);
+    uint32_t status = CL_TEXT_OK, length = 0;
     for (auto _ : state) {
         // Capacity in UCS-2 units, one for each unit of the original text.
-        uint32_t length = static_cast<uint32_t>(text.size());
-        cl_utf8ToUCS2(utf8.data(), static_cast<uint32_t>(utf8.size()), units.data(), &length);
+        length = static_cast<uint32_t>(text.size());
+        status = cl_utf8ToUCS2(utf8.data(), static_cast<uint32_t>(utf8.size()), units.data(),
+                               &length);
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
+    require_text(state, status == CL_TEXT_OK, units, length, text);
 }
 
 void from_utf8_iconv(State &state, const std::u16string &text) {
     std::string utf8 = utf8_of(text);
     std::vector<uint16_t> units(text.size() + 1);
     Iconv converter("UTF-16LE", "UTF-8");
+    if (!converter.opened()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    bool converted = false;
+    size_t written = 0;
     for (auto _ : state) {
         // The output capacity is in bytes, two per unit.
-        converter.convert(utf8.data(), utf8.size(), units.data(), units.size() * 2);
+        converted = converter.convert(utf8.data(), utf8.size(), units.data(), units.size() * 2,
+                                      &written);
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
+    // iconv counts bytes here too, while the text is measured in units.
+    require_text(state, converted, units, written / 2, text);
 }
 
 void from_utf8_icu(State &state, const std::u16string &text) {
     std::string utf8 = utf8_of(text);
     std::vector<UChar> units(text.size() + 1);
-    for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (auto _ : state) {
+        error = U_ZERO_ERROR;
+        length = 0;
         u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                       static_cast<int32_t>(utf8.size()), &error);
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
+    require_text(state, U_SUCCESS(error), units, static_cast<size_t>(length), text);
 }
 
 // Hexadecimal and Base64.
